ChangeGear promises to replace a gear in the table, and to return false and leave the table untouched when that gear was deleted or edited in the meantime. The gear circle tests never call it, so a version that overwrites somebody's later edit would pass them. Please cover both outcomes: a gear replaced in its own place, also under a new name, and a refusal that changes nothing. A circle that TakeCircle gives to a gear should also be shown to go into the table and to be taken back again, including the case with a piece of the sensor.

ChangeGear is declared beside TakeCircle, and its contract has two halves. It replaces change.from in the table by change.to, or it returns false and changes nothing when the table's gear of that name is not change.from. Neither half is checked in these tests, which never call the function. The need is therefore for coverage: the behaviour is described clearly enough to be pinned down, and nothing in the program has to change for it.

The refusal is the half that matters most. GearTable::Find looks a gear up by its name alone, so an implementation that finds the name and assigns change.to without comparing the records would look right in every simple use. It would also silently discard whatever was edited after change.from was copied. The present checks stay green with such an implementation, because they look only at the gear and the photos and at no table.

The two TakeCircle tests are the natural place to start, because they produce real changes. In the first one the gear gets the circle {1.0F, 2.0F, 150.0F}, and the checks end with the photos' ratios. The gear as it was before the call is lost there, so no GearChange can be built from it. I keep a copy in before, just ahead of the call, and use the pair before and gear once the photo checks are done.

With concrete values, the present lines end with the ratio 160 for photos 2 and 4, and no table is involved. Under the new lines a table holds gear B as number 1 and the old gear A, with GearRatio 160, as number 2. After ChangeGear(table, {before, gear}) number 2 must be the gear with GearRatio 150. After the opposite change {gear, before} number 2 must be the gear with 160 again, and B is the same record throughout.

I put B first on purpose. If the gear to be changed were number 1, an implementation that always wrote to the first gear would pass. With B in front, such an error shows up in the comparison of the table's contents. Going back with from and to exchanged is also worth having, since a GearChange holds both states and an undo would probably use it in just that way.

The second TakeCircle test adds something that the first one lacks. There the picture shows only a piece of the sensor, and the gear keeps that piece in Own. Own is a nested struct with its own comparison, and it is easily forgotten if somebody ever writes a comparison of gears field by field. So I keep before in this test as well, next to wholeWidth, put the changed gear into a table of one gear, and check that table(1).Own equals gear.Own.

Then I build a record that equals the changed gear in everything except Own, which is reset to OwnNumbers(). A change that starts from this record must be refused, since the table's gear is not that record, and table(1) must still be the changed gear. Finally the change from gear back to before must succeed. This shows that Own takes part in the decision and is not merely copied along with the rest.

For the remaining cases I prefer separate tests under the name ChangeGear to more lines in the TakeCircle tests. Deletion, renaming and repetition have nothing to do with circles on photos, and a failure there should name the function at fault. The first of these tests uses the gears B, A and C, so that the replaced gear has a neighbour on both sides. It changes OfsetX from 12.5 to 3 and sets UserAdjusted.

The same change is then applied a second time. The table's gear A now has OfsetX 3, while change.from still has 12.5, so the answer must be false and the three gears must stay as they are. After that a change gives the gear the name D. Find must return 0 for A and 2 for D, which shows that the lookup goes by the old name and that the gear keeps its number under the new one.

The refusals go into a table of rows, in the style of the other row tests. The rows are an empty table, a table with B only, a table in which the gear's numbers stand under the name C, one whose gear A has OfsetY -3.9 instead of -4, and one whose gear A differs in UserAdjusted alone. The last two have the right name, so only a comparison of the whole record can refuse them.

To make one of these rows concrete, take the edited gear. The change goes from ratio 160 to ratio 150, and the table holds B and the gear A with OfsetY -3.9. An implementation that trusts the name would return true and write a gear with OfsetY -4 and ratio 150, which loses the edit. The new lines expect false, and they expect the table to still hold exactly the row's gears.

Each row also checks element 0. It is the editor's scratch slot, and Find returns 0 when there is no gear of that name, so a missing check of that result would write change.to into the scratch slot. Comparing only the numbered gears would not notice this. The slot of a new table is an empty GearRecord, hence the expectation that table(0) equals GearRecord() after every refusal.

Two small helpers keep this readable. GearTable has no way to append, so TableWith resizes by one and assigns, and it starts from number 1 as the table counts. GearsIn copies the gears into a std::vector, which can be compared in one check including their number and order. GearTable itself has no comparison operator, and a test is no reason to add one to a header. The vector needs its own include.

I leave out two situations whose outcome the contract does not state. One is a table with two gears of the same name, and the other is a change that renames the gear named by DefaultGearName. A check there would fix whatever the code happens to do. All other expectations follow from the declared contract, from Find and from the record comparison, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gear/catalogue/gear_catalogue.h"
 #include "state/adjustments/gear_assignment.h"
@@ -33,6 +34,25 @@
     image.Landscape = size.width >= size.height;
     image.Orientation = static_cast<std::int16_t>(orientation);
     return image;
+}
+
+// A table that has these gears from number 1 on, in this order.
+GearTable TableWith(const std::vector<GearRecord>& gears) {
+    GearTable table;
+    for (const GearRecord& gear : gears) {
+        table.Resize(table.UpperBound() + 1);
+        table(table.UpperBound()) = gear;
+    }
+    return table;
+}
+
+// The table's gears from number 1 on, without the scratch slot.
+std::vector<GearRecord> GearsIn(const GearTable& table) {
+    std::vector<GearRecord> gears;
+    for (int n = 1; n <= table.UpperBound(); ++n) {
+        gears.push_back(table(n));
+    }
+    return gears;
 }
 
 TEST(CircleOf, IsWhereTheGearsNumbersPutIt) {
@@ -127,6 +147,7 @@
     }
     images(1).SettingsApplied = true;  // the current one
     images(2).SettingsApplied = true;
+    const GearRecord before = gear;
     // Two photos are reached, 1 and 3, and the gear becomes user-adjusted with ratio 150.
     EXPECT_EQ(TakeCircle({1.0F, 2.0F, 150.0F}, gear, images, 1), 2);
     EXPECT_TRUE(gear.UserAdjusted);
@@ -142,6 +163,12 @@
     // The adjusted photo 2 and the photo of gear B keep the ratio of 160.
     EXPECT_EQ(images(2).Ratio, 160.0F);
     EXPECT_EQ(images(4).Ratio, 160.0F);
+    // The gear's new circle goes into the table, and the opposite change takes it back.
+    GearTable table = TableWith({Gear("B"), before});
+    EXPECT_TRUE(ChangeGear(table, {before, gear}));
+    EXPECT_EQ(GearsIn(table), (std::vector<GearRecord>{Gear("B"), gear}));
+    EXPECT_TRUE(ChangeGear(table, {gear, before}));
+    EXPECT_EQ(GearsIn(table), (std::vector<GearRecord>{Gear("B"), before}));
 }
 
 TEST(TakeCircle, KeepsThePieceOfTheSensorForPicturesOfItsShape) {
@@ -155,6 +182,7 @@
         images.Append(Photo(size, 1));
         AssignGear(gear, images(images.UpperBound()));
     }
+    const GearRecord before = gear;
     const float wholeWidth = gear.SensorWidth;
     const ImageCircle circle{800.0, 800.0, 744.0};
     PutCircle(circle, gear, images(1));
@@ -167,6 +195,17 @@
     EXPECT_EQ(images(2).Ratio, gear.GearRatio);
     EXPECT_EQ(images(2).InputAOV, gear.hAOV);
     EXPECT_EQ(images(3).SensorWidth, wholeWidth) << "of another shape";
+    // The piece goes into the table with the gear, and a gear that lacks only the piece is not the
+    // table's gear.
+    GearTable table = TableWith({before});
+    EXPECT_TRUE(ChangeGear(table, {before, gear}));
+    EXPECT_EQ(table(1).Own, gear.Own);
+    GearRecord withoutPiece = gear;
+    withoutPiece.Own = OwnNumbers();
+    EXPECT_FALSE(ChangeGear(table, {withoutPiece, before}));
+    EXPECT_EQ(table(1), gear);
+    EXPECT_TRUE(ChangeGear(table, {gear, before}));
+    EXPECT_EQ(table(1), before);
     // A new photo of that shape needs no circle, and a whole one has the camera's sensor again.
     ImageRecord next = Photo({800, 800}, 1), whole = Photo({3000, 2000}, 1);
     AssignGear(gear, next);
@@ -182,5 +221,49 @@
     EXPECT_NEAR(whole.SensorWidth, wholeWidth, 0.01F);
 }
 
+TEST(ChangeGear, ReplacesTheGearInItsPlace) {
+    GearRecord moved = Gear("A");
+    moved.OfsetX = 3.0F;
+    moved.UserAdjusted = true;
+    GearTable table = TableWith({Gear("B"), Gear("A"), Gear("C")});
+    EXPECT_TRUE(ChangeGear(table, {Gear("A"), moved}));
+    EXPECT_EQ(GearsIn(table), (std::vector<GearRecord>{Gear("B"), moved, Gear("C")}));
+    // The table's gear A is no longer the one that the change starts from.
+    EXPECT_FALSE(ChangeGear(table, {Gear("A"), moved}));
+    EXPECT_EQ(GearsIn(table), (std::vector<GearRecord>{Gear("B"), moved, Gear("C")}));
+    // A gear is found by its old name and keeps its number under the new one.
+    GearRecord renamed = moved;
+    renamed.GearName = QStringLiteral("D");
+    EXPECT_TRUE(ChangeGear(table, {moved, renamed}));
+    EXPECT_EQ(table.Find(QStringLiteral("A")), 0);
+    EXPECT_EQ(table.Find(QStringLiteral("D")), 2);
+}
+
+TEST(ChangeGear, RefusesAGearThatWasDeletedOrEditedSince) {
+    const GearRecord from = Gear("A");
+    GearRecord to = from;
+    to.GearRatio = 150.0F;
+    GearRecord edited = from;
+    edited.OfsetY = -3.9F;
+    GearRecord adjusted = from;
+    adjusted.UserAdjusted = true;
+    struct {
+        const char* what;
+        std::vector<GearRecord> gears;
+    } const rows[] = {
+        {"no gear at all", {}},
+        {"deleted", {Gear("B")}},
+        {"renamed", {Gear("C"), Gear("B")}},
+        {"another offset", {Gear("B"), edited}},
+        {"adjusted", {Gear("B"), adjusted}},
+    };
+    for (const auto& row : rows) {
+        GearTable table = TableWith(row.gears);
+        EXPECT_FALSE(ChangeGear(table, {from, to})) << row.what;
+        EXPECT_EQ(GearsIn(table), row.gears) << row.what;
+        EXPECT_EQ(table(0), GearRecord()) << row.what;  // the scratch slot
+    }
+}
+
 }  // namespace
 }  // namespace varnel
